The invite page's tests check the error banner for a missing first name, but not for the other things that stop an invitation: a missing last name, an unusable email, no role, or a site role without a site. They also do not show what happens when the invitation call itself fails. Someone whose invitation fails must see why, keep everything they filled in, and be able to send again. Please cover these cases, and check that the filled form stays as it is while the call is out. The page itself must not change.

The banner test presses send on an empty form and expects the text `InviteController::kEnterFirstName`, then checks that the banner lies above the person card. That proves the banner works, but only for the first sentence. The controller also declares `kEnterLastName`, `kEnterEmail`, `kChooseRole` and `kPickSite`, and an empty form cannot reach them while the first name is missing too. A sentence that never reached the banner, or the wrong one for a field, would pass this part of the test.

The second gap concerns a call that goes out and comes back as a failure. The sending test checks that the button reads `kSending` and is disabled while the request is held, but it says nothing about the form's values at that moment. A failed answer is the case where those values matter most, because the user has to try again with them.

For the sentences I want a complete form with one thing wrong at a time. Clearing several fields together would make the result depend on the order of the controller's checks, and I do not want to pin that order here. With `fill()` as the base and one value spoiled, `validate()` has one problem to report. This fits as a small table in the banner test, right after the first-name check, since it continues the same question.

The site sentence needs some care. `kPickSite` is " works at a site, so pick one.", with a leading space, so the controller puts something before it, probably the role's name. I do not want to guess the full text. I therefore check that the banner ends with the declared sentence and also that the whole text equals what `validate()` returns. The second check makes the comparison exact for all four rows, including the site row.

Two inputs show the difference. With the email "someone@work" there is no dot after the "@", so the controller's rule for a work email refuses it. The present lines never try such a form; with the new case the banner must end with "Enter a valid work email." and nothing may have been sent. With a role that works at a site and an empty `siteId`, the present lines again have no expectation, while the new case requires the banner to end with " works at a site, so pick one.".

Each row starts with `reset()`, which is documented as emptying the form and the outcome. Before pressing send I check that the banner is hidden, so a sentence left over from the previous row cannot be taken for a fresh one. I also check in every row that `http_->sent` is empty, because a form with a known problem should not cost a call. The page stays open through the rows, so this also exercises the banner appearing and disappearing repeatedly on one page.

To say that the form keeps what was filled in, I compare what the page shows before and after. A fixture helper, `shownForm()`, collects the texts of the first name, last name and email boxes, the date box, and the three pickers. I prefer this to reading the controller, because a value kept in the controller but wiped from its box would still look lost to the user. Comparing two snapshots also avoids repeating the values of `fill()`. Its weakness is that two blank forms would be equal, so the failed-call test first asserts that the filled form differs from the untouched one.

For the failed call I script a 500 answer in place of the default reply and wait until `sending` is false and `error` has a text. Then the page must still show the form, the banner must be visible with exactly the controller's error, and the button must read `kSend` and be enabled again. I do not pin the wording of the error, since how the controller words a server failure is its own matter. Comparing the banner with `c_->error()` still proves that the sentence reaches the user.

The same test then scripts a 201 answer and presses Enter in the phone field. The page documents that this sends, and using it for the second attempt shows that the form can be sent again from the keyboard without typing anything anew. The panel must appear with `emailed` true, and its address must be among the texts the form showed before the failure. I leave out a count of all requests in this test, because a refused or failed request may have bookkeeping in the queue that does not belong to this page.

The sending test gains the same comparison: one snapshot before the key press and one while the request is held. Its existing expectations stay as they are. The description at the top of the tests should also say that the banner is covered over an unfinished form and after a failed call. No product code needs to change, since the controller's and the page's documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
 // the real request queue over a scripted transport: the site and crew
 // pickers following the role, the date box and its picker's bounds, the send
 // button while sending, the issued panel's two outcomes and its buttons, the
-// error banner, the keyboard's path, and pictures of the form and the panel
+// error banner over an unfinished form and after a failed call, the
+// keyboard's path, and pictures of the form and the panel
 // in both themes.
 #include "app/modules/users/views/invite_view.h"
 
@@ -168,6 +169,17 @@
         c_->roleCode = QStringLiteral("tally_clerk");
         c_->siteId = kSouth;
         c_->crew = QStringLiteral("B");
+    }
+    // The texts the form's boxes and pickers show now. Two of these are compared to tell that the
+    // user still sees what was filled in, which the controller's values alone would not prove.
+    QStringList shownForm() const {
+        QStringList shown;
+        for (const char* key : {"invite.first_name", "invite.last_name", "invite.email"})
+            shown << page_->person()->field(key)->lineEdit()->text();
+        shown << page_->person()->dateOfBirth()->box()->text();
+        _AccessCard* access = page_->access();
+        for (DropdownBase* picker : {access->role(), access->site(), access->crew()}) shown << picker->shownText();
+        return shown;
     }
     // Asks whether the widget would show if the given ancestor were shown, so the answer does not
     // hang on the window itself. A null widget counts as not visible.
@@ -433,6 +445,7 @@
     // state can be read from this pointer.
     QPushButton* send = page_->actions()->send();
     EXPECT_EQ(send->text(), kSend);
+    const QStringList filled = shownForm();
     // A control after the page in the window's chain, where a disabled
     // button would pass the keyboard on to.
     auto* outside = new QLineEdit(&window_->window);
@@ -448,6 +461,7 @@
     settle();
     EXPECT_EQ(send->text(), kSending);
     EXPECT_FALSE(send->isEnabled());
+    EXPECT_EQ(shownForm(), filled) << "the form changed while the call was out";
     EXPECT_TRUE(page_->isAncestorOf(QApplication::focusWidget())) << "the keyboard left the page";
     // Two more attempts while the first call is out: a click on the disabled button, and Enter in
     // the phone field. Neither may start a second call.
@@ -473,6 +487,36 @@
     EXPECT_TRUE(visible(page_->banner(), page_));
     EXPECT_EQ(page_->banner()->text()->text(), InviteController::kEnterFirstName);
     EXPECT_LT(page_->banner()->y(), page_->person()->y());
+    // One thing wrong at a time in an otherwise complete form, so the sentence can only be about
+    // that one.
+    struct Gap {
+        const char* what;
+        void (*spoil)(InviteController&);
+        QString sentence;
+    } gaps[] = {
+        {"no last name", [](InviteController& c) { c.lastName.setText(QString()); }, InviteController::kEnterLastName},
+        {"no dot in the email's domain", [](InviteController& c) { c.email.setText("someone@work"); },
+         InviteController::kEnterEmail},
+        {"no role", [](InviteController& c) { c.roleCode = QString(); }, InviteController::kChooseRole},
+        {"a site role without a site", [](InviteController& c) { c.siteId = QString(); }, InviteController::kPickSite},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        c_->reset();
+        fill();
+        gap.spoil(*c_);
+        settle();
+        EXPECT_FALSE(visible(page_->banner(), page_)) << "the sentence before was left standing";
+        QTest::mouseClick(page_->actions()->send(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(visible(page_->banner(), page_));
+        // The site's sentence has words of the controller's before the constant, so the end is
+        // checked against the constant and the whole against the controller.
+        const QString shown = page_->banner()->text()->text();
+        EXPECT_TRUE(shown.endsWith(gap.sentence)) << shown.toStdString();
+        EXPECT_EQ(c_->validate(), std::optional<QString>(shown));
+        EXPECT_TRUE(http_->sent.isEmpty());
+    }
     // With rich text the label would render the tags as bold and as an image. An error can carry
     // text from elsewhere, so it must be shown letter for letter.
     c_->error = QStringLiteral("<b>refused</b><img src=\"x\">");
@@ -532,6 +576,32 @@
     }
 }
 
+TEST_F(InviteViewTest, AFailedCallSaysSoAndKeepsTheFormForAnotherTry) {
+    open();
+    const QStringList untouched = shownForm();
+    fill();
+    settle();
+    const QStringList filled = shownForm();
+    // Two blank forms would be equal as well, so the comparison below needs a filled one.
+    ASSERT_NE(filled, untouched);
+    http_->rule = [](const HttpRequest&) { return FakeHttpClient::status(500, R"({"message":"Out of order."})"); };
+    QTest::mouseClick(page_->actions()->send(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !c_->sending() && !c_->error().isEmpty(); }));
+    settle();
+    EXPECT_FALSE(page_->showsIssued());
+    EXPECT_TRUE(visible(page_->banner(), page_));
+    EXPECT_EQ(page_->banner()->text()->text(), c_->error());
+    EXPECT_EQ(page_->actions()->send()->text(), kSend);
+    EXPECT_TRUE(page_->actions()->send()->isEnabled());
+    EXPECT_EQ(shownForm(), filled);
+    // The same form goes out again with nothing typed anew, this time by Enter in the phone field.
+    http_->rule = [](const HttpRequest&) { return FakeHttpClient::status(201, R"({"emailed":true})"); };
+    QTest::keyClick(page_->person()->field("invite.phone")->editor(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return page_->showsIssued() && page_->issued(); }));
+    EXPECT_TRUE(page_->issued()->invite().emailed);
+    EXPECT_TRUE(filled.contains(page_->issued()->invite().email));
+}
+
 TEST_F(InviteViewTest, CopyAddressAndInviteSomeoneElseTakeEnter) {
     open();
     fill();
